When a shipped character has no glyph, ShippedTextGlyphsTest names only the first text that uses it. The source it gives is just a template or a table file, so the text still has to be searched for by hand, and other texts with the same character stay unmentioned.

Make the failure lead straight to the texts. A template text should be located by its node path and a table text by its line number. Each missing character should still fail once, now with the number of texts that use it and the first few of them, so the output stays short.

The test already detects the right thing, but its report is thin. The main loop keeps a `reported` set of code points. The first time `face->Provides(c)` returns false, it inserts the character and raises one failure with `source` and `text`. After that, `reported.contains(c)` skips the character in every later text. That keeps the output short, but it also discards the answer to the next question, which is where else the character is used.

The source itself is coarse as well. For a template it is `name`, such as ui/Shop, because `TemplateTexts` returns bare strings and the caller pairs all of them with that one name. For a table it is the file name, because the `std::getline` loop does not count lines. Somebody fixing a failure has to search the template or the table for the quoted text, and a short label may well occur in it more than once.

Two examples show the difference. Suppose U+4E2D has no glyph, line 3 of Items.txt is "a中" and line 9 is "中中b". Today there is one failure, `U+4E2D in Items.txt: "a中" draws a box`, and line 9 is not mentioned. With the new report there is still one failure, but it reads `U+4E2D draws a box, texts that use it: 2`, followed by one row for Items.txt:3 and one for Items.txt:9, each with its text. In the same way, a label txtCost under a root node called window in ui/Shop is reported today as ui/Shop, and becomes `ui/Shop: window/txtCost`.

For templates, the path has to be built during the recursion, because that is the only point where the chain of nodes is known. I let `TemplateTexts` take the source of the node it is visiting and append pairs of source and text directly. For each child it extends the source with a slash and the child's name. The caller starts it with the template's name, a colon and the root node's name. The temporary `found` vector then has no purpose, since the function can write into `texts` itself. The order of the texts stays the same: a node's own texts come first, then those of its children.

A `TemplateNode` tree has its includes already expanded. The path therefore describes the node as it sits in the loaded template, and a text that comes from an included template is located under the template that includes it. Such a text can show up under several templates. That is acceptable for this purpose, because the shared node names make the common origin easy to recognise.

For tables, a counter next to the `std::getline` call is enough. It starts at zero and is incremented for each line read, so the first line is number 1, as in an editor. Lines are still kept whole. Splitting them into cells to name a column would mean teaching this test the table format, and a line number already leads to the right row.

In the main loop, a map from code point to the texts that use it replaces the set. Listing all of those texts in the failure would be simplest, but a common character could occur in hundreds of table lines, and the existing comment rightly wants to avoid flooding the output. So I print the total and only the first five texts. Raising a separate failure per text would have the same flooding problem and would also lose the property that one gap in the font is one failure.

Two details in that loop need care. A text such as "中中b" contains the character twice and must count once. Texts are visited one after another, so comparing with the last stored pointer is sufficient. Comparing pointers rather than contents also keeps two separate texts apart when their source and wording happen to be equal. The pointers stay valid because `texts` is a const local that outlives the map. The other detail is the cost of asking the font: a character already in the map goes straight to being recorded, so `Provides` is still asked only once about a missing character, as it is now.

What counts as a failure does not change. Control characters below 0x20 and U+FEFF are still skipped, and any other character that `Provides` refuses still fails the test. What does change is the wording of the message and the order of the failures. They now come after the whole scan and are sorted by code point, whereas today they follow the order in which the characters are met. `std::hex` also has to be followed by `std::dec` in the message, otherwise a count of 12 would be printed as C.

The node path is worth a check of its own, because the glyph test says nothing about it as long as every glyph is present. A small hand-built tree does this without any asset or font: a root named window with the text "Shop" and a child txtCost with the text "100". The child also carries a Text component without a text field, which must add nothing. The expected result is exactly two entries, the root's first, with the sources `ui/Shop: window` and `ui/Shop: window/txtCost`. That pins down the path, the order and the skipped component together.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Where a text comes from ("ui/Shop: window/txtCost", "Items.txt:12"), then the text itself.
+using ShippedText = std::pair<std::string, std::string>;
+
 // Collects the texts of this node and then of everything below it, appending to `out`. A Text
-// component without a text field adds nothing.
-void TemplateTexts(const engine::TemplateNode& node, std::vector<std::string>& out) {
+// component without a text field adds nothing. `source` names this node; a child's adds its name.
+void TemplateTexts(const engine::TemplateNode& node, const std::string& source,
+                   std::vector<ShippedText>& out) {
     for (const engine::TemplateComponent& component : node.components)
         if (component.type == "Text" && component.fields.contains("text"))
-            out.push_back(component.fields["text"].get<std::string>());
-    for (const engine::TemplateNode& child : node.children) TemplateTexts(child, out);
+            out.emplace_back(source, component.fields["text"].get<std::string>());
+    for (const engine::TemplateNode& child : node.children)
+        TemplateTexts(child, source + "/" + child.name, out);
 }
 
 // Each text with where it comes from.
-std::vector<std::pair<std::string, std::string>> ShippedTexts() {
-    std::vector<std::pair<std::string, std::string>> texts;
+std::vector<ShippedText> ShippedTexts() {
+    std::vector<ShippedText> texts;
     const fs::path& root = engine::AssetRoot::Folder();
     // Listing a folder does not go into its subfolders, so ui/Prefab is named besides ui.
     for (const char* folder : {"ui", "ui/Prefab", "Prefab"}) {
@@ -41,9 +46,7 @@
             EXPECT_NE(node, nullptr) << name;
             // A template that fails to load is reported above, and the rest are still read.
             if (!node) continue;
-            std::vector<std::string> found;
-            TemplateTexts(*node, found);
-            for (std::string& text : found) texts.emplace_back(name, std::move(text));
+            TemplateTexts(*node, name + ": " + node->name, texts);
         }
     }
     // Every cell of every table, descriptions and column names included.
@@ -53,9 +56,29 @@
         // character by character.
         std::ifstream file(entry.path());
         std::string line;
-        while (std::getline(file, line)) texts.emplace_back(entry.path().filename().string(), line);
+        const std::string table = entry.path().filename().string();
+        int number = 0;  // of the line last read; the first line is 1
+        while (std::getline(file, line))
+            texts.emplace_back(table + ":" + std::to_string(++number), line);
     }
     return texts;
+}
+
+TEST(ShippedTextGlyphsTest, ATemplateTextIsLocatedByItsNodePath) {
+    engine::TemplateNode label;
+    label.name = "txtCost";
+    label.components.push_back({"Text", nlohmann::json::object()});
+    label.components.push_back({"Text", nlohmann::json{{"text", "100"}}});
+    engine::TemplateNode root;
+    root.name = "window";
+    root.components.push_back({"Text", nlohmann::json{{"text", "Shop"}}});
+    root.children.push_back(label);
+
+    std::vector<ShippedText> found;
+    TemplateTexts(root, "ui/Shop: window", found);
+    const std::vector<ShippedText> expected = {{"ui/Shop: window", "Shop"},
+                                               {"ui/Shop: window/txtCost", "100"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ShippedTextGlyphsTest, EveryCharacterOfTheTemplatesAndTablesHasAGlyph) {
@@ -67,23 +90,31 @@
     const auto texts = ShippedTexts();
     // Guards against a pass that looked at no text at all.
     ASSERT_FALSE(texts.empty());
-    // Each missing character is reported once, with the first text that uses it, so one gap in the
-    // font does not flood the output.
-    std::set<char32_t> reported;
-    for (const auto& [source, text] : texts) {
+    // The texts that use each missing character.
+    std::map<char32_t, std::vector<const ShippedText*>> missing;
+    for (const ShippedText& shipped : texts) {
         // Reads whole code points, since a Chinese character takes several bytes in UTF-8.
-        engine::Utf8Reader reader(text);
+        engine::Utf8Reader reader(shipped.second);
         while (!reader.Done()) {
             const char32_t c = reader.Next();
             // Control characters such as tabs and carriage returns, and the byte order mark U+FEFF
             // that may open a text file, are not drawn and need no glyph.
-            if (c < 0x20 || c == 0xFEFF || reported.contains(c)) continue;
-            if (!face->Provides(c)) {
-                reported.insert(c);
-                ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
-                              << " in " << source << ": \"" << text << "\" draws a box";
-            }
+            if (c < 0x20 || c == 0xFEFF) continue;
+            if (!missing.contains(c) && face->Provides(c)) continue;
+            // A text that repeats the character counts once.
+            auto& users = missing[c];
+            if (users.empty() || users.back() != &shipped) users.push_back(&shipped);
         }
+    }
+    // Each missing character is reported once, with the first few texts that use it, so one gap in
+    // the font does not flood the output.
+    constexpr std::size_t kShownTexts = 5;
+    for (const auto& [c, users] : missing) {
+        std::string shown;
+        for (std::size_t i = 0; i < users.size() && i < kShownTexts; ++i)
+            shown += "\n  " + users[i]->first + ": \"" + users[i]->second + "\"";
+        ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << std::dec
+                      << " draws a box, texts that use it: " << users.size() << shown;
     }
 }
 
